The stab, bell and pluck sounds carry no release setting, so a key off in the score cuts them dead with an audible chop. They should die away after a key off, each at a rate that suits it, and sound the same as today until then.

The rows for "stab", "stab minor", "bell" and "pluck" all have a null envelope and a fadeout of 0. The fadeout is used only with an envelope, so these sounds have no release at all. In the XM format, a key off on an instrument without a volume envelope takes its volume straight to zero. That is abrupt for a chord or a bell that is still sounding. The "lead" row between them already avoids this, because it pairs HELD with a fadeout of 1600.

I reuse HELD for the four rows instead of shaping a new envelope. The decay of these sounds is probably already in their samples, so a second falling curve would change how they sound while the note is held. HELD stays at full level, which leaves the volumes of 30, 56 and 30 and the panning as they are, and the release comes from the fadeout alone. Setting a fadeout without an envelope would not help, since the value would be ignored.

The rates follow the character of each sound. XM players count the fadeout down from 32768, so 2400 silences a released stab in about 14 ticks, 1200 a pluck in about 28 and 400 a bell in about 82. At 50 ticks a second, that is roughly 0.3, 0.6 and 1.6 seconds. Today a key off during a bell gives silence at once. With the new row the bell loses 400 on each tick, unless its sample ends first or another note takes the channel. Both stab rows need the same rate, because the minor chord is a separate instrument and would otherwise release differently from the major one.

The comment on the envelope field should say what null means at a key off, because that is the reason to choose one or the other. The opening comment ties envelopes to held tones, so it has to widen too. A test should pin down that these four instruments have a sustained envelope at level 64 and a nonzero fadeout, and that the two stabs match. Whether the score already places key offs on these sounds still has to be checked; where it does not, the music should play as before.

@@ -1,6 +1,6 @@
 // The module's instruments: each synthesised sound with its level, its place
-// in the stereo field and, for held tones, the envelope that shapes attack
-// and release.
+// in the stereo field and, for held tones and for struck ones that ring out
+// when released, the envelope that shapes attack and release.
 #include "score.h"
 #include "synth_instruments.h"
 
@@ -24,7 +24,9 @@
     const char *name;
     std::function<synth_sound()> make;
     uint8_t volume, panning;
-    const std::vector<xm_envelope_point> *envelope;  // sustained at its last point; null = none
+    // Sustained at its last point; null = none. Without an envelope a key off silences the sound at
+    // once; with one, the sound fades after the key off at the rate given by fadeout.
+    const std::vector<xm_envelope_point> *envelope;
     // Taken off the level on each tick after release, so larger is shorter: 2400 dies away six
     // times as fast as 400. Used only with an envelope.
     uint16_t fadeout;
@@ -78,11 +80,13 @@
         {"pad minor", [] { return synth_pad(true); }, 34, 128, &SWELL, 700},
         {"glass", [] { return synth_glass(false); }, 32, 128, &SLOW_SWELL, 400},
         {"glass minor", [] { return synth_glass(true); }, 32, 128, &SLOW_SWELL, 400},
-        {"stab", [] { return synth_stab(false); }, 30, 96, nullptr, 0},
-        {"stab minor", [] { return synth_stab(true); }, 30, 96, nullptr, 0},
+        // HELD stays at full level, so for the stabs, the bell and the pluck it changes nothing
+        // until a key off. From there the bell rings on longest and the stabs stop soonest.
+        {"stab", [] { return synth_stab(false); }, 30, 96, &HELD, 2400},
+        {"stab minor", [] { return synth_stab(true); }, 30, 96, &HELD, 2400},
         {"lead", synth_lead, 46, 144, &HELD, 1600},
-        {"bell", synth_bell, 56, 150, nullptr, 0},
-        {"pluck", synth_pluck, 30, 190, nullptr, 0},
+        {"bell", synth_bell, 56, 150, &HELD, 400},
+        {"pluck", synth_pluck, 30, 190, &HELD, 1200},
     };
     std::vector<xm_instrument> out;
     for (const instrument_spec &s : specs)
